The helper that sends a slow request over a raw socket does not report the server's answer reliably. It takes whatever a single read delivers, so a status line that arrives in pieces comes back cut short. If a write fails after the server has answered, that answer is thrown away. If the server stays silent, the test program hangs instead of failing. The helper should return the complete status line when one arrives, and otherwise a text that says what went wrong. Tests should cover a split answer, an early close and a slow body that is accepted.

TrickleRequest connects to the server, sends the head, sends the body one byte at a time with a pause of 300 ms, and returns the status line. The test just below it compares that string with "HTTP/1.1 408 Request Timeout". The comparison is only as good as the string, and the present way of reading the answer can return a wrong string, or none, even when the server behaves correctly.

The first cause is the single recv into a 256-byte buffer. A stream socket keeps no message boundaries, so one recv may return any non-empty part of what the server wrote. The function then cuts the text at the first carriage return. If there is none, find gives npos and substr returns the whole fragment, which looks like a finished status line but is not one.

Suppose the first segment carries "HTTP/1.1 408 Req" and the rest follows 50 ms later. Today recv returns those 16 characters, no carriage return is found, and the caller gets "HTTP/1.1 408 Req". The comparison fails although the server gave the right answer. With a loop that reads until the line is complete, the second piece is appended and the caller gets "HTTP/1.1 408 Request Timeout".

The second cause is the ok flag, which mixes up two questions: whether sending worked, and whether there is anything to read. The server may answer and close just after a poll has run out but before the next byte is sent. If that send fails, ok becomes false, recv is skipped, n is 0 and the function returns an empty string. An answer already queued on the socket is lost. The window is narrow, but it belongs to exactly the situation that this helper exists to create.

A failed send should therefore end the sending and nothing more. The reading step runs in every case after a connection was made. If the connection really holds no answer, recv says so by returning zero or an error, and that is a better witness than the failed write. On the normal path nothing changes in the order of events: head, then pause and byte in turn, then the answer.

The third cause is that recv has no time limit. A server that takes the whole body and never answers would block the test program for good, so a regression in the server would show up as a hang instead of a failed check. The normal HttpClient gives each request 20 seconds by default, so the raw path is the odd one out. I want a limit here as well, and 10 seconds leaves ample room for a local server to write one line.

I considered setting SO_RCVTIMEO on the socket and keeping recv blocking. That would restart the limit with each piece, so an answer that drips in could stretch the wait well beyond the chosen time. A steady-clock deadline, combined with the poll call that the function already relies on, counts the whole wait for the status line. It also lets the pause between bytes and the wait for the answer share one helper, WaitReadable.

Interrupted calls need care in that helper. At present, when poll returns -1 the loop goes straight on to send the next byte, so a signal would shorten the pause. WaitReadable works from a deadline and retries on EINTR with the time that is left, so the pace holds. It rounds the remaining time up to whole milliseconds, because rounding down could end a wait slightly early.

The head has a smaller weakness of the same kind. The present check accepts any result above zero, so a partly written head counts as sent and the body bytes would follow in the wrong place. A short head on a loopback connection will probably always go out in one call, but a loop that continues from the unsent remainder costs little and serves the single body bytes too. MSG_NOSIGNAL stays on the send call, since a closed connection must still give an error return instead of ending the program.

Failures should also be told apart. Today an empty string can mean a failed write, a failed read or a closed connection, and a cut line carries no hint at all. I want the reader to return "no answer in time after: " or "connection ended after: ", each followed by what had arrived. Neither text can match a status line, so a check still fails when it should, and the message then shows why. The connect failure keeps its text "no connection", but that path must also close the descriptor, which it leaks now. A failed socket call gets its own text.

I could have driven the cut-up answer through a fake listening server, but that needs a bind, an accept and a second thread for the whole exchange. Reading the status line as a function of its own, which takes just a descriptor, allows a local socket pair instead. The test then decides exactly where the answer is split and when the other end closes, with no vokhost process involved.

Two tests pin the reader down. In the first, one end sends "HTTP/1.1 408 Req", and a thread sends the remainder and one more header after 50 ms; the result must be the full line without that header. In the second, one end sends "HTTP/1.1 4" and closes, and the result must be "connection ended after: HTTP/1.1 4". With the present logic the second input would yield the bare "HTTP/1.1 4". I leave the 10-second wait without a test of its own, because it would slow the suite by that much on each run.

The slow-body test needs a counterpart as well. A 408 alone does not show that trickled bodies are otherwise accepted; a server that refused every slow body would also satisfy it. Sending "a=12345", seven bytes over about 2.1 seconds, with request_seconds set to 10 must give a 200. I compare just the first 12 characters, "HTTP/1.1 200", because the status code is the point there and the reason phrase is not. The page uses vokTestArgs, which should accept a posted form in the ordinary way.

The signature of TrickleRequest stays the same, so its existing call and expectation stand as they are. The constants for the pause and the wait get names, because the comments refer to both and the pause now goes into a deadline calculation. The file also needs cerrno for the EINTR checks and algorithm for std::max, which keeps an expired deadline from becoming a negative poll timeout; poll would take that as a request to wait forever. The comment on the test class should mention that the reader's tests start no vokhost process.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,10 +26,19 @@
 // StartServer or StartWith first under ASSERT_TRUE, because the client is built only once the
 // server has reported its port. Log and key files are read from the server's state directory. Two
 // paths bypass the client: TrickleRequest uses a raw socket to control timing, and the render test
-// runs the binary with no server.
+// runs the binary with no server. The tests in ReadStatusLineTest start no vokhost at all: they
+// check how TrickleRequest reads an answer, over a local socket pair.
 class VokhostE2eTest : public VokhostTest {};
 
 constexpr char kSameOrigin[] = "Origin";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each body byte of TrickleRequest.
+constexpr std::chrono::milliseconds kBytePause{300};
+// How long ReadStatusLine waits for the whole line, so that a silent server fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kAnswerWait{10};
 
 TEST_F(VokhostE2eTest, CardFormAnswersYesOrNo) {
   ASSERT_TRUE(StartServer());
@@ -228,30 +239,74 @@
   EXPECT_EQ(client().Get("/").status, 200);  // still serving
 }
 
-// Sends head, then body one byte every 300 ms; returns the status line.
+// Sends all of data; false when the connection takes no more.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default SIGPIPE
+    // would end the whole test program.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until fd has something to read (true) or the deadline has passed (false).
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // A negative timeout would make poll wait forever.
+    auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1,
+                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Returns the status line without its line end, however many pieces it arrives in. Without a
+// complete line the result says why and what did arrive, which matches no expected status line.
+std::string ReadStatusLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  std::string answer;
+  size_t end;
+  while ((end = answer.find("\r\n")) == std::string::npos) {
+    if (!WaitReadable(fd, deadline)) return "no answer in time after: " + answer;
+    char buffer[256];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "connection ended after: " + answer;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer.substr(0, end);
+}
+
+// Sends head, then body one byte every 300 ms; returns the status line, or a text that says why
+// there is none.
 std::string TrickleRequest(int port, const std::string& head, const std::string& body) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "no socket";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connection";
-  // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default SIGPIPE
-  // would end the whole test program.
-  bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-  // The server may answer before the body is in; the client then stops.
-  for (char c : body) {
-    pollfd answered{fd, POLLIN, 0};
-    // The poll is both the 300 ms pause between bytes and the check for an early answer.
-    if (poll(&answered, 1, 300) > 0) break;
-    ok = ok && send(fd, &c, 1, MSG_NOSIGNAL) == 1;
-  }
-  char buffer[256] = {0};
-  ssize_t n = ok ? recv(fd, buffer, sizeof buffer - 1, 0) : 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return "no connection";
+  }
+  // The server may answer, and even close, before the body is in; the client then stops sending.
+  // A failed send does not skip the read, because the answer may already be waiting.
+  bool sending = SendAll(fd, head);
+  for (size_t i = 0; sending && i < body.size(); ++i) {
+    // The wait is both the pause between bytes and the check for an early answer.
+    if (WaitReadable(fd, Clock::now() + kBytePause)) break;
+    sending = SendAll(fd, body.substr(i, 1));
+  }
+  std::string line = ReadStatusLine(fd);
   close(fd);
-  // A failed or empty read gives an empty string, which matches no expected status line.
-  std::string answer(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  return answer.substr(0, answer.find('\r'));
+  return line;
 }
 
 TEST_F(TestModuleE2eTest, SlowBodyGetsRequestTimeout) {
@@ -265,6 +320,43 @@
       "application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n";
   EXPECT_EQ(TrickleRequest(server().port(), head, body), "HTTP/1.1 408 Request Timeout");
+}
+
+TEST_F(TestModuleE2eTest, SlowBodyWithinTheLimitIsAccepted) {
+  ASSERT_TRUE(StartWith({{"echo.html", "<meta charset=\"utf-8\"><vokTestArgs arg=\"a\">"}},
+                        "[limits]\nrequest_seconds = 10\n"));
+  // The same seven bytes at the same pace as in the timeout test, so a slow body alone is no
+  // reason for a 408.
+  std::string body = "a=12345";
+  std::string head =
+      "POST /echo.html HTTP/1.1\r\nHost: x\r\nContent-Type: "
+      "application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  std::string line = TrickleRequest(server().port(), head, body);
+  EXPECT_EQ(line.substr(0, 12), "HTTP/1.1 200") << line;
+}
+
+TEST(ReadStatusLineTest, JoinsALineThatArrivesInPieces) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(SendAll(ends[1], "HTTP/1.1 408 Req"));
+  std::thread rest([&ends] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SendAll(ends[1], "uest Timeout\r\nConnection: close\r\n\r\n"));
+  });
+  EXPECT_EQ(ReadStatusLine(ends[0]), "HTTP/1.1 408 Request Timeout");
+  rest.join();
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(ReadStatusLineTest, SaysWhenTheConnectionEndsInsideTheLine) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(SendAll(ends[1], "HTTP/1.1 4"));
+  close(ends[1]);
+  EXPECT_EQ(ReadStatusLine(ends[0]), "connection ended after: HTTP/1.1 4");
+  close(ends[0]);
 }
 
 TEST_F(VokhostE2eTest, RenderPrintsOnePage) {
